The classes from PreloadData to LineRenderer are written down twice in the engine class registration source: a wrapper declaration near the top and a table row with the ID much further down. If someone adds the declaration and forgets the row, the code still compiles and the class is silently left unregistered. Each of these classes should have its name and ID in one place, so that adding a class takes a single entry. MonoManager may keep its separate weak declaration. Table order, IDs, row count and skipping of unlinked script classes must stay as they are.

The table pairs a class ID with the address of that class's registration wrapper. Before a row can take the address of, say, RegisterClass_TimeManager, the function has to be declared, so the source carries a run of DECLARE_REGISTER_CLASS lines near the top and a second run of rows inside kEngineClassTable. From PreloadData to LineRenderer the two runs name the same classes in the same order, except that MonoManager has a row between DelayedCallManager and PlayerSettings while its declaration stands with the other script classes.

The two runs do not protect each other equally. A row without a declaration fails to compile, because the wrapper name is unknown. A declaration without a row compiles cleanly, since an unused function declaration is legal. In that case RegisterEngineClassTable has no row to walk for the class, its wrapper is never called from the table, and the mistake shows up only later, probably as an object that cannot be created.

The opening comment makes this double step the official procedure: adding a class takes a wrapper declaration and a table row. I want that sentence to describe a single step, and I want the single step to be enough by construction, so that nobody has to remember the second half.

The usual C++ tool for this is a list macro that takes another macro as its parameter. ENGINE_CLASS_TABLE_TAIL(X) holds one X(id, name) entry per class. Expanding it with DECLARE_LISTED_ENGINE_CLASS produces the wrapper declarations, and expanding it with ENGINE_CLASS_TABLE_ROW produces the table rows. Both expansions read the same entries, so a class cannot be in one and absent from the other.

I limit the list to the part of the table that starts at PreloadData. Up to AudioBehaviour, whose ID is 180, the rows that surround the boundary ascend, with 148, 157 and 180 in sequence, and a reader can find a class there by its ID. After 180 the order jumps to 150, 89, 149, 55 and so on, so matching a declaration with its row means searching by name. The end of the table is also the natural place for a new class, which makes this the part where the double entry costs most.

Converting the earlier rows as well would work in the same way, but it would rewrite the whole table for entries that are settled. Nothing in the new form prevents that later: entries could move to the front of the list, provided the order is kept. For now the comment above the remaining declarations says which wrappers they cover, so that the two forms do not look like an accident.

I also consider taking the ID from the class itself, because the registration macros give each class a kClassID constant. That would remove the handwritten number, but this source would then have to include the header of every listed class, where today it needs only function declarations. It would tie the table to every subsystem, so I keep the number in the entry and keep the comment that warns that it must equal the ID the class declares. That comment uses ResourceManager and 147 as its example, and ResourceManager is one of the classes that move, so its wording has to point to the list entry instead of the row.

Having each class register itself through a static object is another way to avoid a central list. I reject it because the comment above the table states that rows are in registration order, and static initialisation across source files gives no such order. It would also change when registration happens, while the program's callers expect it to happen when they call RegisterEngineClassTable().

MonoManager needs some care. Its wrapper is declared with __attribute__((weak)), so that a build without the scripting bridge links and sees a null address. Its row sits inside the range I am converting, so leaving it out of the list would either split the list in two or move ID 116 to another position. I put X(116, MonoManager) in its present position, which means that the list also produces an ordinary declaration of RegisterClass_MonoManager.

That second declaration is harmless. GCC and Clang merge attributes across redeclarations of the same function, so the weak declaration that follows the list still makes the symbol weak. It also comes before the first use of the function, which is the address taken in the table. Removing the explicit weak line would be wrong, because the function would then be an ordinary undefined symbol and a build without the bridge would stop at the link step. I add a comment there, since the line could otherwise look redundant to the next reader.

TimeManager shows the ordinary case. Today DECLARE_REGISTER_CLASS(TimeManager) expands to void RegisterClass_TimeManager(), and a separate row says {5, &RegisterClass_TimeManager}. With the list, the single entry X(5, TimeManager) expands to the same declaration in the first use and to {5, &RegisterClass_TimeManager}, in the second. The initialiser that the compiler sees is the same, and the row still stands between RenderTexture with 84 and AudioManager with 11.

For MonoManager the present row is {116, &RegisterClass_MonoManager}, and the new entry expands to exactly that. In a build that lacks the bridge the stored address is null both before and after, so the class is skipped in the same way, while ID 116 stays in the table. In a build that has the bridge the address is the real wrapper in both cases. The row macro needs no special case for weak functions, because taking the address reads the same for either kind.

The list expands to 26 rows, the same number that it replaces, and it expands inside the same array. The element count is worked out from the array, so the comment that gives 77 rows remains correct. Each row ends with a comma, as the handwritten rows do, and a trailing comma before the closing brace is legal in an aggregate initialiser. The last list entry must not end in a backslash, otherwise the next source line would be pulled into the macro; the blank line after it guards against that slip as well.

A test should pin down the sequence that GetEngineClassTable returns, because a reordered or lost entry is the one thing this change could break. The useful checks are that the count is 77, that 180 is followed by 150, 89 and 149, that 116 comes between 98 and 129, and that the last ID is 120. The existing registration tests already call GetEngineClassTable, and whether they compare the whole sequence still has to be checked. A build without the scripting bridge should be linked once too, since that is where a lost weak attribute would show. No signature changes, so callers need no attention.

@@ -3,13 +3,14 @@
  * ID with the address of that class's registration wrapper; RegisterEngineClassTable sets the ID
  * limit, then walks the rows and calls the wrappers that exist. GetEngineClassTable reads the same
  * rows but uses just the IDs, so it works without anything having been registered. Adding a class
- * takes a wrapper declaration and a table row, with an ID inside the limit.
+ * takes one entry at the end of ENGINE_CLASS_TABLE_TAIL, with an ID inside the limit.
  */
 #include "Runtime/Misc/RegisterEngineClasses.h"
 
 #include "Runtime/BaseClasses/BaseObject.h"
 
-// The registration wrappers that IMPLEMENT_CLASS defines beside each class.
+// The registration wrappers that IMPLEMENT_CLASS defines beside each class. The ones declared here
+// belong to rows that kEngineClassTable writes out; ENGINE_CLASS_TABLE_TAIL covers the others.
 DECLARE_REGISTER_CLASS(GameObject);
 DECLARE_REGISTER_CLASS(Component);
 DECLARE_REGISTER_CLASS(LevelGameManager);
@@ -59,31 +60,39 @@
 DECLARE_REGISTER_CLASS(NetworkView);
 DECLARE_REGISTER_CLASS(LightmapSettings);
 DECLARE_REGISTER_CLASS(AudioBehaviour);
-DECLARE_REGISTER_CLASS(PreloadData);
-DECLARE_REGISTER_CLASS(Cubemap);
-DECLARE_REGISTER_CLASS(NetworkManager);
-DECLARE_REGISTER_CLASS(PhysicsManager);
-DECLARE_REGISTER_CLASS(RenderTexture);
-DECLARE_REGISTER_CLASS(TimeManager);
-DECLARE_REGISTER_CLASS(AudioManager);
-DECLARE_REGISTER_CLASS(InputManager);
-DECLARE_REGISTER_CLASS(RenderManager);
-DECLARE_REGISTER_CLASS(QualitySettings);
-DECLARE_REGISTER_CLASS(NotificationManager);
-DECLARE_REGISTER_CLASS(AnimationManager);
-DECLARE_REGISTER_CLASS(TagManager);
-DECLARE_REGISTER_CLASS(ScriptMapper);
-DECLARE_REGISTER_CLASS(DelayedCallManager);
-DECLARE_REGISTER_CLASS(PlayerSettings);
-DECLARE_REGISTER_CLASS(BuildSettings);
-DECLARE_REGISTER_CLASS(ResourceManager);
-DECLARE_REGISTER_CLASS(MasterServerInterface);
-DECLARE_REGISTER_CLASS(AssetBundle);
-DECLARE_REGISTER_CLASS(ConstantForce);
-DECLARE_REGISTER_CLASS(GUITexture);
-DECLARE_REGISTER_CLASS(HingeJoint);
-DECLARE_REGISTER_CLASS(Joint);
-DECLARE_REGISTER_CLASS(LineRenderer);
+
+// The classes at the end of the table, in registration order. Each entry yields both the wrapper
+// declaration and the table row, so a class cannot have one without the other.
+#define ENGINE_CLASS_TABLE_TAIL(X) \
+    X(150, PreloadData)            \
+    X(89, Cubemap)                 \
+    X(149, NetworkManager)         \
+    X(55, PhysicsManager)          \
+    X(84, RenderTexture)           \
+    X(5, TimeManager)              \
+    X(11, AudioManager)            \
+    X(13, InputManager)            \
+    X(30, RenderManager)           \
+    X(47, QualitySettings)         \
+    X(52, NotificationManager)     \
+    X(71, AnimationManager)        \
+    X(78, TagManager)              \
+    X(94, ScriptMapper)            \
+    X(98, DelayedCallManager)      \
+    X(116, MonoManager)            \
+    X(129, PlayerSettings)         \
+    X(141, BuildSettings)          \
+    X(147, ResourceManager)        \
+    X(155, MasterServerInterface)  \
+    X(142, AssetBundle)            \
+    X(75, ConstantForce)           \
+    X(131, GUITexture)             \
+    X(59, HingeJoint)              \
+    X(57, Joint)                   \
+    X(120, LineRenderer)
+
+#define DECLARE_LISTED_ENGINE_CLASS(id, name) DECLARE_REGISTER_CLASS(name);
+ENGINE_CLASS_TABLE_TAIL(DECLARE_LISTED_ENGINE_CLASS)
 
 // The script classes come with the scripting bridge; until it is linked into a build, their
 // wrappers are absent and the table skips them.
@@ -92,6 +101,8 @@
 // attribute, a build that lacks the bridge would stop at the link step, since the table takes the
 // address of all three wrappers.
 void RegisterClass_MonoScript() __attribute__((weak));
+// ENGINE_CLASS_TABLE_TAIL declares this wrapper too, but without the attribute. This line is what
+// makes the function weak, so it has to stay.
 void RegisterClass_MonoManager() __attribute__((weak));
 
 namespace
@@ -102,7 +113,7 @@
 
 // The ID is written by hand next to the wrapper and is not passed to it, so it has to equal the ID
 // the class declares for itself: ResourceManager declares 147 in its REGISTER_DERIVED_CLASS line
-// and has 147 in its row.
+// and has 147 in its ENGINE_CLASS_TABLE_TAIL entry.
 struct ClassTableEntry
 {
     int classID;
@@ -111,7 +122,9 @@
 
 // Rows are in registration order, not in ID order: 180 is followed by 150 and 89, and 5 comes
 // after 84. Code that looks for an ID has to scan the list, not bisect it. Each ID appears once; a
-// repeated row would have its wrapper called twice and its ID reported twice.
+// repeated row would have its wrapper called twice and its ID reported twice. The rows after 180
+// come from ENGINE_CLASS_TABLE_TAIL.
+#define ENGINE_CLASS_TABLE_ROW(id, name) {id, &RegisterClass_##name},
 const ClassTableEntry kEngineClassTable[] = {
     {1, &RegisterClass_GameObject},
     {2, &RegisterClass_Component},
@@ -164,32 +177,7 @@
     {148, &RegisterClass_NetworkView},
     {157, &RegisterClass_LightmapSettings},
     {180, &RegisterClass_AudioBehaviour},
-    {150, &RegisterClass_PreloadData},
-    {89, &RegisterClass_Cubemap},
-    {149, &RegisterClass_NetworkManager},
-    {55, &RegisterClass_PhysicsManager},
-    {84, &RegisterClass_RenderTexture},
-    {5, &RegisterClass_TimeManager},
-    {11, &RegisterClass_AudioManager},
-    {13, &RegisterClass_InputManager},
-    {30, &RegisterClass_RenderManager},
-    {47, &RegisterClass_QualitySettings},
-    {52, &RegisterClass_NotificationManager},
-    {71, &RegisterClass_AnimationManager},
-    {78, &RegisterClass_TagManager},
-    {94, &RegisterClass_ScriptMapper},
-    {98, &RegisterClass_DelayedCallManager},
-    {116, &RegisterClass_MonoManager},
-    {129, &RegisterClass_PlayerSettings},
-    {141, &RegisterClass_BuildSettings},
-    {147, &RegisterClass_ResourceManager},
-    {155, &RegisterClass_MasterServerInterface},
-    {142, &RegisterClass_AssetBundle},
-    {75, &RegisterClass_ConstantForce},
-    {131, &RegisterClass_GUITexture},
-    {59, &RegisterClass_HingeJoint},
-    {57, &RegisterClass_Joint},
-    {120, &RegisterClass_LineRenderer},
+    ENGINE_CLASS_TABLE_TAIL(ENGINE_CLASS_TABLE_ROW)
 };
 
 // Worked out from the array, 77 rows at present, so the ID buffer below grows with the table.
